Signing in and renewing the access token each exist in a synchronous and an asynchronous form, and both forms of a pair spell out the same request: the same query id, the empty token and the same variables. The copies differ only in the label. If the server's sign-in or renewal input changes, someone has to remember both places, and a missed one breaks only one form. Please define the sign-in request once and the renewal request once. What is sent, the labels and the handling of replies must stay as they are for callers.

TUser::LogIn and TUser::LogInAsync begin with the same statements. Each calls UserOperation with gokMutation, "loginUser.gql", its own label and an empty token. Each then makes Variables an empty JSON object and stores loginId and password in it. The only difference between the two blocks is the label, "TUser.LogIn" in one and "TUser.LogInAsync" in the other. GenerateAccessToken and GenerateAccessTokenAsync repeat each other in the same way, with "generateAccessToken.gql" and a single variable, refreshToken.

The repetition matters because these blocks describe what the server expects, not how the caller waits. A new variable for the sign-in mutation would have to go into both methods, and the compiler would not complain if one were forgotten. Both forms are in use: the program's start-up calls LogIn, the login frame calls LogInAsync, and the automatic sign-in calls GenerateAccessToken. A mismatch could therefore stay unnoticed until the less exercised path runs.

I put the common part into two free functions in the anonymous namespace, next to UserOperation. SignInOperation takes the login ID, the password and the label, and RenewalOperation takes the refresh token and the label. Each returns a complete TGqlOperation. The label stays a parameter because it names the calling method in the logs, so it has to remain different for the two forms.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing here calls for access to private state. The sign-in values already arrive as arguments, and the refresh token comes from the public GetRefreshToken, which the methods can pass in. A free function also shows in its signature what the request depends on. The shorthand json belongs to the class, so in the helpers I write nlohmann::ordered_json, which is the declared type of TGqlOperation::Variables and the type behind that shorthand.

I also consider merging each pair further, for example by letting one form call the other, and decide against it. The synchronous sign-in finishes in CompleteSignIn inside a single reply handler, while the asynchronous one chains a second request for the store links. The two renewals also report failure differently: the synchronous form returns a bool, and the asynchronous form goes through callbacks. Only the request is truly the same, so only the request should be shared. A single helper with a flag for sign-in or renewal would merely join two unrelated requests.

Take LogIn with login ID "user1" and password "ab12". The present lines produce an operation with query id "loginUser.gql", an empty token, the label "TUser.LogIn" and the variables {"loginId":"user1","password":"ab12"}. With SignInOperation the operation has exactly those values, because the same calls run in the same order on the same arguments. LogInAsync with the same input gives the same operation with the label "TUser.LogInAsync", both today and afterwards.

For renewal, suppose the user holds the refresh token "r1". GenerateAccessToken builds the variables {"refreshToken":"r1"} and sends no access token, and RenewalOperation does the same with the value it is given. If the refresh token is empty, the present code still sends the request with an empty string as the variable, and the new code does not change that. I add no check there, since refusing early would alter what the caller gets back. The token is also still read at the moment the method is called, so a renewal started after the token has rotated uses the new one.

The methods keep working on the same local variable op, so the calls to RunGqlOperation and RunGqlOperationAsync need no change. In LogInAsync the login ID and password are still captured by the later handler; the helper only receives them by reference and copies their values into the JSON, so it leaves no dangling reference behind. The helpers still go through UserOperation, so whatever it sets for every user operation, probably including that the request does not wait for the sign-in state, continues to apply to both requests.

One comment has to follow. The description at the top says that UserOperation builds each request and the method adds the variables. That would no longer hold for sign-in and renewal, so I mention there that a helper shared by the two forms supplies them. The comment above GenerateAccessToken, which says that the refresh token goes out as a variable without an access token, remains correct as it stands.

A test should pin down that the two forms of a pair send equal requests. For sign-in, it would call both forms with the same login ID and password and compare the query id, the variables and the absence of a token, expecting only the labels to differ. For renewal, it would set a known refresh token and make the same comparison. The existing operation tests already call GenerateAccessTokenAsync, and they should pass without modification, because neither the signatures nor the contents of the requests change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's record, tokens, store links and consents, and runs the server operations that
  * sign in, renew, change and end a session. UserOperation builds each request, the method adds the
- * variables, and the reply handler updates the record. Signing in by password takes two steps,
+ * variables (for sign-in and renewal, a helper shared by the waiting and the asynchronous form
+ * does), and the reply handler updates the record. Signing in by password takes two steps,
  * first the tokens and then the store links, and FLoggedIn turns true only after the second.
  * Changes of the sign-in state or current store end in PublishLogInfo, which hands a copy to the
  * logging side, so that other threads need not touch the user. CurrentUser creates the
@@ -37,6 +38,30 @@
     op.Token = AToken;
     // No operation of the user waits for the sign-in state.
     op.RequiresSignIn = false;
+    return op;
+}
+
+// The request that signs in by password, the same whether or not the caller waits for the reply.
+// ALabel names the calling method in the logs. There is no session yet, so no token is sent.
+TGqlOperation SignInOperation(const QString &ALoginId, const QString &APassword,
+                              const QString &ALabel)
+{
+    TGqlOperation op = UserOperation(TGqlOperationKind::gokMutation,
+                                     QStringLiteral("loginUser.gql"), ALabel, {});
+    op.Variables = nlohmann::ordered_json::object();
+    SetJsonPathValue(op.Variables, QStringLiteral("loginId"), ALoginId);
+    SetJsonPathValue(op.Variables, QStringLiteral("password"), APassword);
+    return op;
+}
+
+// The request that renews the access token, shared in the same way. The refresh token goes out as
+// a variable, and no access token is sent.
+TGqlOperation RenewalOperation(const QString &ARefreshToken, const QString &ALabel)
+{
+    TGqlOperation op = UserOperation(TGqlOperationKind::gokMutation,
+                                     QStringLiteral("generateAccessToken.gql"), ALabel, {});
+    op.Variables = nlohmann::ordered_json::object();
+    SetJsonPathValue(op.Variables, QStringLiteral("refreshToken"), ARefreshToken);
     return op;
 }
 
@@ -314,12 +339,7 @@
 // The error list stays local, so the caller learns the outcome from the return value and AContent.
 bool TUser::LogIn(const QString &ALoginId, const QString &APassword, QString &AContent)
 {
-    TGqlOperation op =
-        UserOperation(TGqlOperationKind::gokMutation, QStringLiteral("loginUser.gql"),
-                      QStringLiteral("TUser.LogIn"), {});
-    op.Variables = json::object();
-    SetJsonPathValue(op.Variables, QStringLiteral("loginId"), ALoginId);
-    SetJsonPathValue(op.Variables, QStringLiteral("password"), APassword);
+    TGqlOperation op = SignInOperation(ALoginId, APassword, QStringLiteral("TUser.LogIn"));
     TGqlErrors errors;
     return RunGqlOperation(
         op,
@@ -335,12 +355,7 @@
 void TUser::LogInAsync(const QString &ALoginId, const QString &APassword,
                        TOnQueryCompletedRef AOnCompleted, TOnQueryErrorRef AOnError)
 {
-    TGqlOperation op =
-        UserOperation(TGqlOperationKind::gokMutation, QStringLiteral("loginUser.gql"),
-                      QStringLiteral("TUser.LogInAsync"), {});
-    op.Variables = json::object();
-    SetJsonPathValue(op.Variables, QStringLiteral("loginId"), ALoginId);
-    SetJsonPathValue(op.Variables, QStringLiteral("password"), APassword);
+    TGqlOperation op = SignInOperation(ALoginId, APassword, QStringLiteral("TUser.LogInAsync"));
     // The reply's tokens first; then the store links, read with the token just received without
     // waiting for them: only once they are in does the user count as signed in.
     RunGqlOperationAsync(
@@ -574,10 +589,7 @@
 bool TUser::GenerateAccessToken(QString &AContent)
 {
     TGqlOperation op =
-        UserOperation(TGqlOperationKind::gokMutation, QStringLiteral("generateAccessToken.gql"),
-                      QStringLiteral("TUser.GenerateAccessToken"), {});
-    op.Variables = json::object();
-    SetJsonPathValue(op.Variables, QStringLiteral("refreshToken"), GetRefreshToken());
+        RenewalOperation(GetRefreshToken(), QStringLiteral("TUser.GenerateAccessToken"));
     TGqlErrors errors;
     const bool renewed = RunGqlOperation(
         op, [this](const json &AResult, TGqlErrors &, QString &) { return ReadRenewal(AResult); },
@@ -590,10 +602,7 @@
 void TUser::GenerateAccessTokenAsync(TOnQueryCompletedRef AOnCompleted, TOnQueryErrorRef AOnError)
 {
     TGqlOperation op =
-        UserOperation(TGqlOperationKind::gokMutation, QStringLiteral("generateAccessToken.gql"),
-                      QStringLiteral("TUser.GenerateAccessTokenAsync"), {});
-    op.Variables = json::object();
-    SetJsonPathValue(op.Variables, QStringLiteral("refreshToken"), GetRefreshToken());
+        RenewalOperation(GetRefreshToken(), QStringLiteral("TUser.GenerateAccessTokenAsync"));
     RunGqlOperationAsync(
         this, op,
         [this](const json &AResult, TGqlErrors &AErrors, QString &) {
